The clip truncation tests measure a cut clip but do not look at its content. After a cut for size they compare file sizes and the footer position, so a file with damaged pictures or sound would pass. We want the recorded pictures and sound compared with those of the complete clip, for D-10 and for long GOP HD. Please also cover a size cut at the first annulus, an odd overrun at 25 frames, an audio cut that ends exactly at the clip's duration, and larger overruns at 50p. An odd overrun refused at 50p should also be shown to leave a clip recorded earlier untouched and its own id usable.

The D-10 test drives one source through several cut outcomes and compares the results with numbers. For an outcome that is not a size cut, it checks that the video file has the size `header + fullBody + footerSize`. For the size cut it checks the size again, now with the position of the annulus, and looks for `kFooterKey` directly behind the body. These are good checks of where a file ends, but they say nothing about the bytes before that point.

That matters because a size cut is the one outcome here that shortens files which are already written. Suppose the footer is placed correctly, but the last picture before it is overwritten with zeros. The size is still right, the fourteen key bytes are still in the right place, and the present lines accept the clip. An operator would only notice on playback. So I want the test to read the essence itself.

The reference is already at hand. The first row of the table is the complete clip, and the loop already takes `footerSize` from it when `k.status == 0`. I take the essence of that clip in the same branch and keep it in `complete` for the rows that follow. This costs no extra recording, and it keeps the comparison between two outputs of the same writer with the same source, so I need no assumptions about how the writer wraps its elements.

To read the essence I use `rectest::essenceOf`, which walks the KLV packets of a written file and returns the essence elements, with fill items and partitions stepped over. I join the elements of each file into one string. Comparing whole files is the obvious alternative, but it does not work: the duration in the documents differs between outcomes, and the headers may well carry a duration or a UMID of their own. Only the essence is expected to match.

Joining also avoids a question about the sound. I do not want the test to depend on how many elements an audio file is divided into, only on the sound they hold together. With joined bytes, the rule for a size cut is simple: the cut file's essence is not empty, it is shorter than the complete file's, and it equals the beginning of it. If the complete essence were "abcdef", then "abc" passes, "abd" fails at byte 2, and "abcdef" fails because nothing was cut.

Those three conditions go into `startsLike`, which returns an `AssertionResult` with a short reason. I avoid `EXPECT_EQ` on the strings, because a mismatch would print megabytes of picture data. For the same reason the equality check for the other outcomes is an `EXPECT_TRUE` on `==` with a short message. `expectStartOf` applies the rule to the video file and to every audio file, and it names the file in a trace, so a failure in one sound channel can be found at once.

A prefix rule alone has a weakness: a file with one picture would satisfy it. For the D-10 clip I therefore also require that the video file holds at least `k.duration` essence elements. I write it as a lower bound and not as an equality because the row at the second annulus ends at 99 frames, while two annuli of 50 make 100. The file keeps its body up to the annulus, so it may hold more than the clip's duration names.

The table currently has a `bool sizeCut` that can only mean the second annulus, and the index 1 is written out both where the cut is made and where it is checked. I replace the flag with an optional annulus number. The two places then read the same value and cannot drift apart, and a row without a size cut says `std::nullopt`. The second annulus keeps its end of 99 and its expected duration of 99.

This makes the first annulus a single new row: annulus 0, end 50, duration 50. I choose 50 on purpose. It is the frame count of the first annulus, and two seconds at 25 frames is the shortest clip the disc takes. An end of 49 would mix this case with the question of whether a shorter clip is acceptable, which is a different rule and does not belong in this table.

Two more rows sharpen the boundaries of the D-10 outcomes. A duration cut with an overrun of 21 has to give 110 minus 21, so 89 frames; the present row uses 20 and gives 90, so it cannot tell whether an odd overrun is accepted at this frame rate. An audio cut ending at 110 has to give 110. It sits between the existing ends of 100, which is taken as it is, and 130, which is limited to the duration.

At 50p the evenness rule is tested with overruns of one and two frames. A check that mistook "even" for "two", or "odd" for "one", would pass both. I add an overrun of 3, which has to be refused, and one of 10, which leaves 110 of the 120 frames and has to be recorded. Both rows run through the existing body of that test, so they get the same checks as their neighbours.

A refusal also deserves a test on a disc that already holds a clip, because removing the refused clip's files must not touch the files next to them. The new test records C0001 with an overrun of 2, keeps the index text and every file in its folder, and then has C0002 refused with an overrun of 1. The index and those files must be byte for byte the same, and the folder of C0002 must be gone. Recording C0002 again with an overrun of 4 must then succeed, with durations of 118 and 116.

The UMID needs care in that test, since the same source is recorded more than once on one disc. An extended UMID that the disc already lists is refused, while a clip cut for duration takes a fresh one. I therefore force status 3 in all three recordings, so the UMID check should not come into play and the only reason for a refusal is the odd overrun. The last check confirms that the two recorded clips carry different UMIDs.

For the long GOP clip, the picture pointers are already compared with those of an uncut recording. I take the essence from the same uncut recording and apply `expectStartOf` after the pointer checks. Correct pointers into damaged pictures would pass today; with the essence compared as well, they fail. I leave out the element count here, because the pointer table already ties the kept pictures to the duration. Only the tests change, and every existing expectation stays in place.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "writer/base/error_points.h"
 #include "writer/metafiles/pict_manager.h"
@@ -67,6 +70,52 @@
     return disc.volume.get("QARIN/CLPR/C0001/C0001" + name);
 }
 
+// Every file in a clip's folder by its name, with its bytes.
+std::map<std::string, std::string> filesOf(const Disc& disc, const std::string& id) {
+    const std::string folder = "QARIN/CLPR/" + id;
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(disc.volume.native(folder))) {
+        const std::string name = entry.path().filename().string();
+        out[name] = disc.volume.get(folder + "/" + name);
+    }
+    return out;
+}
+
+// The essence of a written file without its wrapping, one element after the other.
+std::string essenceBytes(const std::string& file) {
+    std::string out;
+    for (const std::string& e : rectest::essenceOf(file)) out += e;
+    return out;
+}
+
+// The essence of the clip's video file, then that of each of its audio files.
+std::vector<std::string> essenceOfClip(const Disc& disc, std::uint32_t channels) {
+    std::vector<std::string> out{essenceBytes(clipFile(disc, "V01.MXF"))};
+    for (std::uint32_t ch = 0; ch < channels; ++ch)
+        out.push_back(essenceBytes(clipFile(disc, "A0" + std::to_string(ch + 1) + ".MXF")));
+    return out;
+}
+
+// Whether a cut file's essence is a true part of the whole one's, from its first byte on. The
+// bytes themselves are too many to print.
+::testing::AssertionResult startsLike(const std::string& cut, const std::string& whole) {
+    if (cut.empty()) return ::testing::AssertionFailure() << "no essence";
+    if (cut.size() >= whole.size())
+        return ::testing::AssertionFailure() << cut.size() << " bytes of essence, " << whole.size() << " without a cut";
+    const auto at = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
+    if (at != cut.end()) return ::testing::AssertionFailure() << "the essence differs at byte " << (at - cut.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all the files essenceOfClip reads.
+void expectStartOf(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t f = 0; f < cut.size(); ++f) {
+        SCOPED_TRACE(f == 0 ? std::string("video") : "audio " + std::to_string(f));
+        EXPECT_TRUE(startsLike(cut[f], whole[f]));
+    }
+}
+
 std::string durationOf(const std::string& nrt) {
     const std::size_t at = nrt.find("<Duration value=\"");
     return at == std::string::npos ? "" : nrt.substr(at + 17, nrt.find('"', at + 17) - at - 17);
@@ -74,25 +123,31 @@
 
 // A D-10 clip of 110 frames (annuli of 50, 50 and 10) ends as the bookkeeping decided: the index, the
 // NRT document and Close agree on the new duration; a cut for size ends every file at the last
-// annulus with its footer right behind it.
+// annulus with its footer right behind it. The pictures and the sound in the files are those of the
+// complete clip: its first part after a cut for size, all of it after any other outcome.
 TEST(ClipTruncation, EachOutcomeCutsTheClipAndItsDocumentsAlike) {
     const std::vector<std::uint8_t> bytes = clip(mxfsynth::PresetId::D10_50_625i25, 110);
     const struct {
         const char* name;
         std::int32_t status;
         std::int64_t end, overrun;
-        bool sizeCut;  // at the end of the second annulus
+        std::optional<std::int32_t> cutAnnulus;  // a cut for size at the end of this one (0: the first)
         std::uint64_t duration;
         NORL_TRUNCATE_STATUS closed;
     } cases[] = {
-        {"complete", 0, 0, 0, false, 110, NORL_TRUNCATE_NONE},
-        {"failed: no cut", 1, 100, 0, false, 110, NORL_TRUNCATE_NONE},
-        {"cut for duration", 3, 110, 20, false, 90, NORL_TRUNCATE_DURATION},
-        {"cut for audio", 4, 100, 0, false, 100, NORL_TRUNCATE_AUDIO},
-        {"cut for audio, an end beyond the duration", 4, 130, 0, false, 110, NORL_TRUNCATE_AUDIO},
-        {"cut for size", 2, 99, 0, true, 99, NORL_TRUNCATE_ANNULUS},
+        {"complete", 0, 0, 0, std::nullopt, 110, NORL_TRUNCATE_NONE},
+        {"failed: no cut", 1, 100, 0, std::nullopt, 110, NORL_TRUNCATE_NONE},
+        {"cut for duration", 3, 110, 20, std::nullopt, 90, NORL_TRUNCATE_DURATION},
+        {"cut for duration, an odd overrun", 3, 110, 21, std::nullopt, 89, NORL_TRUNCATE_DURATION},
+        {"cut for audio", 4, 100, 0, std::nullopt, 100, NORL_TRUNCATE_AUDIO},
+        {"cut for audio, an end at the duration", 4, 110, 0, std::nullopt, 110, NORL_TRUNCATE_AUDIO},
+        {"cut for audio, an end beyond the duration", 4, 130, 0, std::nullopt, 110, NORL_TRUNCATE_AUDIO},
+        {"cut for size at the first annulus", 2, 50, 0, 0, 50, NORL_TRUNCATE_ANNULUS},
+        {"cut for size at the second annulus", 2, 99, 0, 1, 99, NORL_TRUNCATE_ANNULUS},
     };
+    // Both from the complete clip, the first of the cases.
     std::uint64_t footerSize = 0;
+    std::vector<std::string> complete;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Disc disc;
@@ -101,7 +156,7 @@
             o.status = k.status;
             o.end = k.end;
             o.overrun = k.overrun;
-            if (k.sizeCut) sizeCutAt(o, PictureManager::instance().annulusPositions().at(1), k.end);
+            if (k.cutAnnulus) sizeCutAt(o, PictureManager::instance().annulusPositions().at(*k.cutAnnulus), k.end);
         });
         const Written w = rectest::record(disc.root(), L"C0001", bytes);
         ASSERT_FALSE(w.raised) << std::hex << w.code << " " << w.message;
@@ -116,14 +171,21 @@
         const std::string video = clipFile(disc, "V01.MXF");
         ASSERT_GE(forced.reported.lastAnnulus[0], 0);
         const auto fullBody = static_cast<std::uint64_t>(forced.reported.lastAnnulus[0]);
-        if (k.status == 0) footerSize = video.size() - header - fullBody;
-        if (!k.sizeCut) {
+        const std::vector<std::string> essence = essenceOfClip(disc, clips[0].ch);
+        if (k.status == 0) {
+            footerSize = video.size() - header - fullBody;
+            complete = essence;
+        }
+        if (!k.cutAnnulus) {
             EXPECT_EQ(video.size(), header + fullBody + footerSize) << "nothing is cut from the files";
+            EXPECT_TRUE(essence == complete) << "the pictures or the sound are not those of the complete clip";
             continue;
         }
+        expectStartOf(essence, complete);
+        EXPECT_GE(rectest::essenceOf(video).size(), k.duration) << "a picture for each frame of the duration";
         // Every file keeps its body up to the annulus and has its footer right behind it; the
         // real-time metadata file has no footer.
-        const PictureManager::AnnulusRecord& cut = forced.annuli.at(1);
+        const PictureManager::AnnulusRecord& cut = forced.annuli.at(*k.cutAnnulus);
         EXPECT_EQ(video.size(), header + static_cast<std::uint64_t>(cut.video) + footerSize);
         EXPECT_EQ(video.substr(header + static_cast<std::uint64_t>(cut.video), 14), kFooterKey);
         for (std::uint32_t ch = 0; ch < clips[0].ch; ++ch) {
@@ -188,6 +250,8 @@
         {"an odd clip without a header duration", 121, false, std::nullopt, true, 0},
         {"a cut leaving one frame over", 120, true, 1, true, 0},
         {"a cut leaving two frames over", 120, true, 2, false, 118},
+        {"a cut leaving three frames over", 120, true, 3, true, 0},
+        {"a cut leaving ten frames over", 120, true, 10, false, 110},
         {"an even clip", 120, true, std::nullopt, false, 120},
     };
     for (const auto& k : cases) {
@@ -218,8 +282,48 @@
     }
 }
 
+// A refused overrun takes back its own clip alone: the clip recorded before it keeps its entry and
+// its files byte for byte, and the refused clip's id can be recorded again.
+TEST(ClipTruncation, ARefusedOverrunLeavesTheClipBesideItAlone) {
+    Disc disc;
+    const std::vector<std::uint8_t> bytes = clip(mxfsynth::PresetId::Mpeg2HD_720p50, 120);
+    _Clip_Param extended = intaketest::defaultParam();
+    extended.umidMode = static_cast<_NORL_UMID_MODE>(2);
+    // Each clip is cut for duration and so takes a fresh UMID: one source serves them all.
+    const auto recordCut = [&](const wchar_t* id, std::int64_t overrun) {
+        ForcedCut forced([overrun](ClipCutOutcome& o) {
+            o.status = 3;
+            o.overrun = overrun;
+        });
+        return rectest::record(disc.root(), id, bytes, extended);
+    };
+    const Written first = recordCut(L"C0001", 2);
+    ASSERT_FALSE(first.raised) << std::hex << first.code << " " << first.message;
+    const std::string index = disc.volume.get("QARIN/INDEX.XML");
+    const std::map<std::string, std::string> files = filesOf(disc, "C0001");
+    ASSERT_FALSE(files.empty());
+
+    const Written refused = recordCut(L"C0002", 1);
+    ASSERT_TRUE(refused.raised);
+    EXPECT_EQ(refused.code, kEngineOddOverrun) << refused.message;
+    EXPECT_EQ(disc.volume.get("QARIN/INDEX.XML"), index);
+    EXPECT_TRUE(filesOf(disc, "C0001") == files) << "the files of the clip recorded before have changed";
+    EXPECT_FALSE(std::filesystem::exists(disc.volume.native("QARIN/CLPR/C0002")));
+    disc.expectConsistent({L"C0001"});
+
+    const Written again = recordCut(L"C0002", 4);
+    ASSERT_FALSE(again.raised) << std::hex << again.code << " " << again.message;
+    const std::vector<Index::Clip> clips = disc.clips();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].dur, 118u);
+    EXPECT_EQ(clips[1].dur, 116u);
+    EXPECT_NE(std::memcmp(clips[0].umid, clips[1].umid, 22), 0);
+    disc.expectConsistent({L"C0001", L"C0002"});
+}
+
 // The picture pointers of an HD clip cut for size name the pictures it keeps: one for each frame
-// of its duration, those of the uncut clip's first pictures.
+// of its duration, those of the uncut clip's first pictures. The pictures and the sound behind
+// them are the uncut clip's too.
 TEST(ClipTruncation, ASizeCutDropsThePicturePointersBehindIt) {
     const std::vector<std::uint8_t> bytes = clip(mxfsynth::PresetId::Mpeg2HD_1080i25, 120);
     const auto offsets = [](const std::string& table) {
@@ -231,11 +335,13 @@
         return out;
     };
     std::vector<std::uint64_t> all;
+    std::vector<std::string> whole;
     {
         Disc disc;
         ASSERT_FALSE(rectest::record(disc.root(), L"C0001", bytes).raised);
         all = offsets(clipFile(disc, "I01.PPN"));
         ASSERT_EQ(all.size(), 120u);
+        whole = essenceOfClip(disc, disc.clips().at(0).ch);
     }
     Disc disc;
     ForcedCut forced([](ClipCutOutcome& o) { sizeCutAt(o, PictureManager::instance().annulusPositions().at(1), 99); });
@@ -249,6 +355,7 @@
     const std::vector<std::uint64_t> table = offsets(clipFile(disc, "I01.PPN"));
     EXPECT_EQ(table, std::vector<std::uint64_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(duration)));
     for (const std::uint64_t o : table) EXPECT_LT(o, limit);
+    expectStartOf(essenceOfClip(disc, disc.clips().at(0).ch), whole);
     disc.expectConsistent({L"C0001"});
 }
 
